The control drawing tests give each control a black surface of exactly its own size, with the canvas origin at the top-left corner. A control that paints outside its rectangle, ignores the canvas origin or the clip, or blacks out its area when its image is missing would still pass. Please have these tests draw each control away from the corner of a larger surface with a known background, and check that the surroundings stay untouched. A missing image must leave that background alone, and a partly covered swatch, tab and command button should draw only the visible part.

DrawControl creates a Surface of w by h, makes a memory canvas for it, hands that to OnDrawItem and returns the surface. The control's rectangle, the whole surface and presumably the canvas's clip are then the same area, and the control's origin is the surface's origin. That is convenient for reading pixels back, but it is the one arrangement in which most placement mistakes cannot be seen.

On the screen a button's canvas has its origin at the button's top-left corner, somewhere on a much larger shared surface, and its clip leaves out whatever covers the button. The tests never set either field. If a drawing path wrote straight to the target and forgot the origin, every control in these tests would still look right, because the forgotten offset is zero.

A concrete case is a tab of 60 by 65 whose image is 130 rows high, with the normal look in the top half. Suppose the drawing code copied all 130 rows for the normal look. On the present 60 by 65 surface, the lower 65 rows fall outside and are dropped, so the picture that comes back is correct. On a surface with 11 spare rows below the tab, those rows would receive highlighted pixels: 60 times 11, or 660 pixels that should not have changed.

The second weakness is the colour that stands for "nothing was drawn". A Surface starts out black, and both tests for missing images expect 0u. A control that filled its rectangle with black when its image was gone would satisfy them, although on the screen it would leave a black hole. AMissingImageDrawsNothing also reads only the pixel at (32, 32), so anything drawn elsewhere in the 64 by 64 area goes unnoticed.

I want to fix this inside DrawControl instead of writing a separate family of placement tests. The cases that go through that helper then gain the stronger check without repeating their ids, sizes and states. The helper will still return a surface of w by h holding just the control's pixels, so code that indexes it from (0, 0) keeps working, and only the tests that expect black need a different value.

The larger surface is filled with kBackground, 0x123456, and the control goes at kPlace, which is (7, 11). The two coordinates differ on purpose, so that swapping x and y shows up. The surface is w + 14 by h + 22, which leaves a margin on all four sides. The tab and button images made for these tests use colours starting with 0x20 and 0x30, so the background cannot be mistaken for one of them. Swatches are compared with their real pictures, so for them the background only matters where nothing should be drawn.

By default I leave the clip as memory_canvas makes it and change only the origin. Narrowing the clip to the control's rectangle would be closer to a real window canvas, but it would also hide the very mistake I am after, since the clip would discard any overrun before the margin check could see it. With the clip left open, the control itself has to stay within its rectangle.

After the draw, the helper walks the whole surface once. Pixels inside the control's rectangle are copied into the returned surface, and pixels outside are compared with kBackground. I count the strays and report a single number with the control id, because an expectation on every margin pixel could print hundreds of lines for one fault. It stays an EXPECT, since the function returns a value and gtest's fatal assertions need a void function.

Covering needs its own option, because most cases want the control fully open. An optional `visible` rectangle, given in the control's coordinates, replaces the clip with one rectangle shifted by kPlace, because clips are in target coordinates. For a visible part of 20, 9, 31, 40 the clip becomes 27, 20, 31, 40. An optional says "not covered" more plainly than a special rectangle would, and it costs only one standard header.

The new test draws a swatch, a tab and the Print button twice each, once fully open and once with that visible part. Inside the part, every pixel must equal the one from the open drawing; outside it, every pixel must still be kBackground. The part starts away from the control's corner, so a copy that clipped the destination but forgot to advance the source would show up on the swatch, whose picture varies from pixel to pixel. The flat tab and button images cannot reveal that, but they do show whether their drawing respects the clip. The part ends at row 48 and column 50, so it fits the smallest of the three sizes.

For the missing-image cases, take swatch 2010 after DeleteControlImages. Today an untouched surface reads 0 at the centre, and so does one painted black. With the new helper an untouched control reads 0x123456 at all of its 64 by 64 pixels, while a black fill reads 0 and fails at the first one. The test with only the swatch layers deleted already scans every pixel, so it just needs to expect the background instead of 0u. Both still require OnDrawItem to return 1, because that expectation stays in the helper.

All of this should hold for the program as it stands, because the platform describes drawing as relative to the canvas origin and dropped outside the clip, and the swatch drawing is documented to do nothing without its layers. I have not confirmed how each branch of OnDrawItem chooses its copy size, so the margin check on tabs and command buttons is the part to watch on the first run. The comments at the top of the file and above the fixture also need updating, since the control no longer gets a surface of its own and the tests now cover what lies around it.

@@ -1,6 +1,9 @@
-// The palette selection and its color index, which image and half each control draws, and the
-// swatch pictures tinted from one shape, pixel for pixel the pictures drawn one per colour.
+// The palette selection and its color index, which image and half each control draws and that it
+// touches nothing around it, and the swatch pictures tinted from one shape, pixel for pixel the
+// pictures drawn one per colour.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pages/PageColors.h"
 #include "platform/Window.h"
@@ -59,8 +62,8 @@
     EXPECT_EQ(CurrentColor, 29);
 }
 
-// Draws control `id` of size w x h with the given state into a surface of its own and returns
-// the colour at its centre.
+// Draws control `id` of size w x h with the given state onto a surface that already holds something,
+// as on the screen. DrawControl returns the control's pixels, Draw the colour at its centre.
 class ControlDrawing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,16 +80,42 @@
         RestoreInitialSelection();
     }
 
-    static platform::Surface DrawControl(int id, int w, int h, uint32_t state) {
-        platform::Surface surface(w, h);
-        platform::Canvas canvas = platform::memory_canvas(surface);
+    // What the surface holds before a control is drawn: a colour that no tab or button image has.
+    static constexpr uint32_t kBackground = 0x123456;
+    // Where on the surface the control's top-left corner lies.
+    static constexpr platform::Point kPlace{7, 11};
+
+    // Checks that the background around the control is untouched and returns the control's own
+    // w x h pixels. With `visible` (in the control's coordinates) only that part is open to
+    // drawing, as when something covers the rest.
+    static platform::Surface DrawControl(int id, int w, int h, uint32_t state,
+                                         std::optional<platform::Rect> visible = std::nullopt) {
+        platform::Surface screen = *Filled(w + 2 * kPlace.x, h + 2 * kPlace.y, kBackground);
+        platform::Canvas canvas = platform::memory_canvas(screen);
+        canvas.origin = kPlace;
+        if (visible) {
+            canvas.clip.assign(
+                1, platform::Rect{kPlace.x + visible->x, kPlace.y + visible->y, visible->w, visible->h});
+        }
         platform::DrawItem item;
         item.ctl_id = id;
         item.item_state = state;
         item.canvas = &canvas;
         item.rect = {0, 0, w, h};
         EXPECT_EQ(OnDrawItem(&item), 1);
-        return surface;
+        const platform::Rect place{kPlace.x, kPlace.y, w, h};
+        platform::Surface control(w, h);
+        int strays = 0;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (place.contains({x, y}))
+                    control.row(y - place.y)[x - place.x] = screen.pixel(x, y);
+                else
+                    strays += screen.pixel(x, y) != kBackground;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "control " << id << " drew outside its rectangle";
+        return control;
     }
 
     static uint32_t Draw(int id, int w, int h, uint32_t state) {
@@ -173,7 +202,7 @@
     EXPECT_EQ(SwatchPicture(29), nullptr);
     const platform::Surface drawn = DrawControl(2008, 64, 64, 0);
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(drawn.pixel(x, y), 0u) << x << "," << y;
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(drawn.pixel(x, y), kBackground) << x << "," << y;
     }
 }
 
@@ -196,13 +225,30 @@
     }
 }
 
+TEST_F(ControlDrawing, APartlyCoveredControlDrawsOnlyItsVisiblePart) {
+    struct Case {
+        int id, w, h;
+    };
+    const Case cases[] = {{2008, 64, 64}, {2001, 60, 65}, {ID_PRINT, 64, 60}};
+    const platform::Rect visible{20, 9, 31, 40};
+    for (const Case& c : cases) {
+        const platform::Surface whole = DrawControl(c.id, c.w, c.h, 0);
+        const platform::Surface covered = DrawControl(c.id, c.w, c.h, 0, visible);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const uint32_t expected = visible.contains({x, y}) ? whole.pixel(x, y) : kBackground;
+                ASSERT_EQ(covered.pixel(x, y), expected) << c.id << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ControlDrawing, AMissingImageDrawsNothing) {
     DeleteControlImages();
-    platform::Surface surface(64, 64);
-    platform::Canvas canvas = platform::memory_canvas(surface);
-    platform::DrawItem item{2010, 0, nullptr, &canvas, {0, 0, 64, 64}};
-    EXPECT_EQ(OnDrawItem(&item), 1);
-    EXPECT_EQ(surface.pixel(32, 32), 0u);
+    const platform::Surface drawn = DrawControl(2010, 64, 64, 0);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(drawn.pixel(x, y), kBackground) << x << "," << y;
+    }
 }
 
 }  // namespace
